The run page's tests cover closing the wizard during a run when the user confirms the question, but not when the user declines it. Please cover the declined answer too: the page stays open, the run keeps going with Stop as the one usable button, and a later Stop still ends it. A regression here would abort a conversion the user chose to keep.

The comment on the closing test states the confirmed path: closing while a run goes asks first, stops the run, and closes once it has ended. A question has two answers, and the second one matters just as much. If declining were treated like confirming, a user who clicked the close box by mistake would lose a long conversion. The introductory comment also speaks only of closing during a run, so it does not say which answer is meant. The program itself probably handles the declined answer correctly already, so what is needed is a test.

I need a run that is certain to be in progress when the page is closed. The way to get one is to make the source block its `getMore` replies, so the run waits after its first rows. With 1000 documents and the hook counting rows, the test acts once `rows` reaches 111. I considered letting the declined run finish all its documents, which would be an even stronger proof that it goes on. That would mean releasing a reply that is already blocked, or relying on a short delay, and both make the test depend on timing. Ending the run with Stop is deterministic.

The checks have to be split over two calls of `FOnPage`. In the first call, `FConfirm` is false only around `runPage->close()`, which must return false because the page refuses to close. That result alone proves little, since a confirmed close during a run probably also has to wait for the run to end. So the callback returns to the event loop, and only the next call reads the buttons and clicks Stop. If declining had wrongly ended the run in between, the buttons would show the idle state, or the callback would not run again and `afterDeclining` would stay empty. Either way the comparison fails. Reading the buttons straight after `close()` could miss this, because the run would not yet have had time to end.

For the declined answer, the expected button states are false for Back, Close, Save Session and View, and true for Stop. After Stop, the last output line is "Stopped", the page is still visible and the wizard is not finished. This last pair catches a close request that is remembered despite the refusal and carried out when the run ends. The question must appear exactly once, so the later Stop must not ask it again. Documents 7 and 90 have a text in `n` that is no number, so of the 111 rows read, 109 reach `page_keep`.

`FConfirm` goes back to true immediately after the close, so no other question in the test is answered with a refusal by accident. The new case uses its own table and session file, so it shares no data with the neighbouring tests. Besides the new test, the introductory comment should say that closing is covered for both answers.

@@ -29,7 +29,8 @@
 
 // The last two pages of a wizard opened on a session file: the summary page
 // with the options of the whole run, and the run page with its buttons, a
-// stop while the source keeps the run waiting, and closing during a run.
+// stop while the source keeps the run waiting, and closing during a run, both
+// when the question it asks is confirmed and when it is declined.
 
 namespace {
 std::function<QString(int)> DocsWithBadNumbers(QList<int> bad)
@@ -231,6 +232,46 @@
     EXPECT_EQ(written, 109) << log.toStdString();
     EXPECT_EQ(written + E2E::BadFileRows(log).size(), 111);
     EXPECT_TRUE(log.contains("Total Convert Records: 109")) << log.toStdString();
+}
+
+// Declining the question that closing during a run asks keeps the page open
+// and the run going, with only Stop enabled; Stop then ends the run, and the
+// page stays open after it.
+TEST_F(SummaryRunPageTest, DecliningToCloseDuringARunKeepsThePageAndTheRun)
+{
+    StartServer(1000, DocsWithBadNumbers({7, 90}));
+    CreateTable("page_keep");
+    TConvertWizard &wizard = OpenWizard("keep.uld", SessionText("page_keep"));
+    E2E::MongoAdminCommand(FServer->Port, "'configureFailPoint', 'failCommand', mode='alwaysOn', "
+                                          "data={'failCommands': ['getMore'], 'blockConnection': True, "
+                                          "'blockTimeMS': 120000}");
+    std::atomic<int> rows{0};
+    TIterativeConverter::SetProcessEventsHook([&rows] { ++rows; });
+    TConvertDlg *runPage = wizard.RunPage();
+    bool declined = false;
+    QList<bool> afterDeclining;
+    FOnPage = [&](QWidget *modal) {
+        if (modal != runPage || rows < 111 || !afterDeclining.isEmpty())
+            return;
+        if (!declined) {
+            declined = true;
+            FConfirm = false;
+            EXPECT_FALSE(runPage->close());
+            FConfirm = true;
+            return; // the event loop runs before the buttons are looked at
+        }
+        afterDeclining = RunButtons(runPage);
+        Click(Child<QPushButton>(runPage, "btnStop"));
+    };
+    Click(wizard.SummaryPage()->NextButton());
+    TIterativeConverter::SetProcessEventsHook({});
+
+    EXPECT_EQ(FMessages.count("Confirm: A conversion is running. Stop it and close?"), 1);
+    EXPECT_EQ(afterDeclining, QList<bool>({false, false, false, false, true}));
+    EXPECT_EQ(MemoLines(runPage).last(), "Stopped");
+    EXPECT_TRUE(runPage->isVisible());
+    EXPECT_FALSE(wizard.IsFinished());
+    EXPECT_EQ(E2E::PgValue("select count(*) from page_keep"), "109");
 }
 
 // Closing the wizard while a run goes asks first, stops the run, and closes
